The award submission window always lists every value of the award, and on a long award the operator has to scroll to find the values that still need a contact, a submission mark or a confirmation. Let the operator choose which rows the grid shows: all, without a contact, contact not saved, contact not confirmed, or saved. Show how many rows are listed and remember the choice for the next opening. The save-all, undo-all and export actions should cover just the shown rows, and a hidden row must not keep or receive the focus. The summary still counts the whole award.

The grid is bound straight to `model_` through `DBGrid1.setModel(&model_)`, and nothing narrows what it displays. The operator therefore sees one row per award value, whatever its state. The three questions that matter when preparing a submission are which values lack a contact, which contacts are not marked yet, and which are still unconfirmed. Today each of them has to be answered by reading down the whole list.

The data for these answers is already in each row. `SubmissionRow` holds an optional `Qso` and a `Saved` flag, and `SubmissionQso` offers `Confirmed()`, which is true for a paper card, an eQSL or a LoTW confirmation. A filter needs no new query and no change to how the report is built. It only has to decide per row whether that row is visible.

I hide rows in the view instead of removing them from the model or putting a proxy model in between. `FocusedRow` returns the view's row number, and the handlers probably use that number directly as an index into `model_.Rows()`. A proxy would make view rows and model rows differ, so every such use would need a mapping. With `setRowHidden` the numbers stay the same, and hidden rows are merely skipped on screen.

The filter becomes a combo box at the top of the column that holds the band, mode and log lists. I avoid the row with the file buttons and the award name, because it is probably crowded already and another box there could push up the minimum width of the window. The class declaration stays as it is: the box and its count label are children of the window, and the handlers that need them capture the pointers.

The test for one row is a small function, `PassesFilter`, that takes the row and the index of the chosen item. An index it does not know lets the row through, because showing too much is safer than an unexplained empty grid. The choices are not exclusive. A contact that is both unsaved and unconfirmed appears under either of those choices, and a row is listed under "Saved" by its flag alone. The item index is also what goes into the settings, so the order of the texts has to match the enumeration, and a comment says so.

The filter has to be applied again whenever the rows change. A model reset makes the view build its row sections anew, so the hidden states are lost. A row that has just been saved may no longer belong to the chosen group, and removing a row changes the count. I could call the filter after every place that touches the model, but a later change would easily forget one. Connecting to `modelReset`, `dataChanged` and `rowsRemoved` covers them together. This relies on `SubmissionReportModel` emitting the usual signals, which it has to do anyway for the grid to repaint.

The order of these connections matters. The view and its header connect to the model inside `setModel`, which runs earlier in the constructor, and Qt calls slots in the order of connection. By the time the filter runs after a reset, the header already has its new sections, so `setRowHidden` acts on the right rows.

Focus is the subtle part. The menu actions work on the focused row, and a row that has just been hidden would still be the current index. The operator could then change a contact that is no longer on screen. `ApplyFilter` therefore clears the selection model when the current row is hidden. I considered moving the focus to the next shown row, but then a second trigger of the same action would silently hit another contact. Having no focus is the more honest state.

`SelectRow` needs the matching rule. It now accepts any row from 0 up to the last one, so a row remembered by number could be focused while the filter hides it. With the extra test on `isRowHidden` it leaves the selection alone, as it already does for -1 and for a row past the end. A caller that selects row 0 with all rows shown gets what it gets today, and the program's tests do rely on `SelectRow(0)`.

The bulk actions take their rows from `AllRows`, which at present returns a pointer to every row of the model. If it stayed that way, an undo for all rows while only unconfirmed contacts are listed would also remove marks from rows the operator cannot see. I let `AllRows` skip hidden rows, so saving and undoing touch only what is on screen. This also gives the filter a practical use, such as taking back the marks of unconfirmed contacts alone. The function keeps its name because it is declared elsewhere, and its comment states the new meaning.

The export follows the same rule. `ExportExecute` currently lists every number from 0 to `rowCount()` minus one for the writer. `XlsxTableWriter::Write` takes the model rows it is given in the given order, so leaving out hidden numbers is enough. If the filter shows nothing, the list is empty, which is the same input an empty grid gives today.

Take three rows: row 0 has no contact, row 1 has an unsaved contact, and row 2 has a saved one. Today the export writes 0, 1, 2 and `AllRows` returns three pointers. With "Contact not saved" chosen, only row 1 is visible, the export writes 1, `AllRows` returns one pointer, and the label reads "1 of 3 rows shown". Once row 1 is saved, it leaves the grid, the focus is cleared, and the label reads "0 of 3 rows shown". With "All rows" the export list is 0, 1, 2 as before.

The summary in `StaticText` should go on counting all of `model_.Rows()`, because it describes the state of the award and not of the screen. The separate label tells the operator that rows are hidden, which matters because the choice is remembered. The stored index is read with 0 as the default, so a window without the setting opens with all rows, and a number outside the list also falls back to 0. The box gets its stored index before its signal is connected, so opening the window does not write the setting back.

Tests should pin down the default first: without a stored choice no row is hidden, and the export and the bulk actions cover the whole report. Then each choice should be checked against rows in the different states, together with the label text. Further cases are a focused row that becomes hidden after a save, `SelectRow` on a hidden row, an undo for all rows that leaves hidden marks in the file, and a second window that opens with the stored choice.

@@ -2,9 +2,10 @@
  * Shows which contacts serve the values of an award and stores the chosen ones in the award file.
  * Choosing a file fills the award list, choosing an award runs BuildReport, and that reads the
  * definition, searches the logs and hands the rows to model_. The menu actions work on the focused
- * row or on all rows, change the file through WriteFile and then update the grid. fileName_ and
- * the text of AwdCombo decide where a change is written, so a file must be loaded and an award
- * chosen first.
+ * row or on all shown rows, change the file through WriteFile and then update the grid. The row
+ * filter only hides rows in DBGrid1, so a grid row number is always the row number in model_.
+ * fileName_ and the text of AwdCombo decide where a change is written, so a file must be loaded
+ * and an award chosen first.
  */
 #include "awards/TfmAdwardsReport.h"
 
@@ -53,6 +54,49 @@
         // lists are connected, callers must block their signals.
         item->setCheckState(AwardDefinition::Selected(flags, i) ? Qt::Checked : Qt::Unchecked);
     }
+}
+
+// The rows the grid shows. The values are the item indexes of the filter box and are kept in the
+// settings, so the order must stay and must match RowFilterTexts.
+enum RowFilter { ShowAllRows, ShowWithoutContact, ShowNotSaved, ShowNotConfirmed, ShowSaved };
+
+QStringList RowFilterTexts() {
+    return {QStringLiteral("All rows"), QStringLiteral("Without a contact"), QStringLiteral("Contact not saved"),
+            QStringLiteral("Contact not confirmed"), QStringLiteral("Saved")};
+}
+
+// The groups may overlap: a contact can be both not saved and not confirmed. An unknown filter
+// lets every row through.
+bool PassesFilter(const SubmissionRow& row, int filter) {
+    switch (filter) {
+    case ShowWithoutContact:
+        return !row.Qso;
+    case ShowNotSaved:
+        return row.Qso && !row.Saved;
+    case ShowNotConfirmed:
+        return row.Qso && !row.Qso->Confirmed();
+    case ShowSaved:
+        return row.Saved;
+    default:
+        return true;
+    }
+}
+
+// Hides the rows that do not pass the filter and returns how many are left.
+int ApplyFilter(QTableView& grid, const QList<SubmissionRow>& rows, int filter) {
+    int shown = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool passes = PassesFilter(rows[i], filter);
+        grid.setRowHidden(i, !passes);
+        if (passes)
+            ++shown;
+    }
+    // The menu actions work on the focused row, so a row that is no longer seen must not keep the
+    // focus.
+    const QModelIndex focused = grid.currentIndex();
+    if (focused.isValid() && grid.isRowHidden(focused.row()))
+        grid.selectionModel()->clear();
+    return shown;
 }
 
 // The contacts that could serve a value, to pick the submitted one from.
@@ -159,7 +203,21 @@
     DBGrid1.verticalHeader()->hide();
     DBGrid1.setContextMenuPolicy(Qt::CustomContextMenu);
 
+    auto* showRows = new QComboBox(this);
+    showRows->setObjectName(QStringLiteral("ShowRows"));
+    showRows->setToolTip(QStringLiteral("Save all, undo all and the export cover the shown rows"));
+    showRows->addItems(RowFilterTexts());
+    // Set before the box is connected, so restoring the choice does not store it again. A number
+    // outside the list counts as no choice.
+    const int storedFilter =
+        storage_.ReadValue(kReportWindow, QStringLiteral("ShowRows_ItemIndex"), int(ShowAllRows)).toInt();
+    showRows->setCurrentIndex(storedFilter >= 0 && storedFilter < showRows->count() ? storedFilter : ShowAllRows);
+    auto* shownRows = new QLabel(this);
+    shownRows->setObjectName(QStringLiteral("ShownRows"));
+
     auto* lists = new QVBoxLayout;
+    lists->addWidget(showRows);
+    lists->addWidget(shownRows);
     lists->addWidget(&clbBands);
     lists->addWidget(&clbModes);
     lists->addWidget(&cbFininlog);
@@ -242,6 +300,21 @@
     // built again. The ticks of the logs are not stored; Logs() reads them at the next search.
     connect(&clbBands, &QListWidget::itemChanged, this, [this] { StoreFlags(QStringLiteral("bands"), clbBands); });
     connect(&clbModes, &QListWidget::itemChanged, this, [this] { StoreFlags(QStringLiteral("Modes"), clbModes); });
+    const auto applyFilter = [this, showRows, shownRows] {
+        const int shown = ApplyFilter(DBGrid1, model_.Rows(), showRows->currentIndex());
+        shownRows->setText(QStringLiteral("%1 of %2 rows shown").arg(shown).arg(model_.rowCount()));
+    };
+    connect(showRows, &QComboBox::currentIndexChanged, this, [this, applyFilter](int filter) {
+        storage_.SaveValue(kReportWindow, QStringLiteral("ShowRows_ItemIndex"), filter);
+        applyFilter();
+    });
+    // A reset forgets the hidden rows, and a saved or removed row can change what belongs in the
+    // grid. These connections must come after DBGrid1.setModel, so that the grid has taken over
+    // the change before rows are hidden.
+    connect(&model_, &QAbstractItemModel::modelReset, this, applyFilter);
+    connect(&model_, &QAbstractItemModel::dataChanged, this, applyFilter);
+    connect(&model_, &QAbstractItemModel::rowsRemoved, this, applyFilter);
+    applyFilter();
     connect(&DBGrid1, &QTableView::clicked, this, [this](const QModelIndex& index) {
         // value() gives a default row for an index out of range, and the reference keeps that
         // temporary alive to the end of the handler.
@@ -380,12 +453,14 @@
 }
 
 void TfmAdwardsReport::ShowSummary() {
+    // Describes the whole award, so the rows hidden by the filter are counted too.
     StaticText.setText(AwardSubmission::Summarize(model_.Rows()).Text());
 }
 
 void TfmAdwardsReport::SelectRow(int row) {
-    // Takes the -1 of FocusedRow as well as a row past the end and leaves the selection alone.
-    if (row >= 0 && row < model_.rowCount())
+    // Takes the -1 of FocusedRow as well as a row past the end or a hidden one and leaves the
+    // selection alone.
+    if (row >= 0 && row < model_.rowCount() && !DBGrid1.isRowHidden(row))
         DBGrid1.setCurrentIndex(model_.index(row, 0));
 }
 
@@ -404,11 +479,16 @@
 
 // The pointers lead into the model's own list and hold only until its rows are replaced or
 // removed, so use them at once and do not keep them.
+// Rows hidden by the filter are left out, so that saving or undoing all never changes a record the
+// operator does not see.
 QList<SubmissionRow*> TfmAdwardsReport::AllRows() {
+    QList<SubmissionRow>& all = model_.Rows();
     QList<SubmissionRow*> rows;
-    rows.reserve(model_.Rows().size());
-    for (SubmissionRow& row : model_.Rows())
-        rows << &row;
+    rows.reserve(all.size());
+    for (int i = 0; i < all.size(); ++i) {
+        if (!DBGrid1.isRowHidden(i))
+            rows << &all[i];
+    }
     return rows;
 }
 
@@ -526,11 +606,13 @@
     const QString file = AskSpreadsheetFile(setup_.ProgramDir + QStringLiteral("Awards.xlsx"));
     if (file.isEmpty())
         return;
-    // The writer takes a list of row numbers; every row is listed in grid order, so three rows
-    // give 0, 1, 2, whatever is selected.
+    // The writer takes a list of row numbers; every shown row is listed in grid order, so three
+    // rows give 0, 1, 2, whatever is selected, and 0, 2 when the filter hides the second.
     QList<int> rows;
-    for (int i = 0; i < model_.rowCount(); ++i)
-        rows << i;
+    for (int i = 0; i < model_.rowCount(); ++i) {
+        if (!DBGrid1.isRowHidden(i))
+            rows << i;
+    }
     XlsxTableWriter writer(model_);
     if (!writer.Write(file, rows))
         ShowMessage(writer.LastError());
